DelimitedRecordReader::next builds every field one character at a time, so each character of text costs a separate append and a trip through the state switch. On large CSV or TXT imports with long fields this is needless work in the innermost loop. Field text should be copied in whole stretches instead. The records and fields returned must stay exactly as they are today.

The scan takes one character per turn, switches on the state, and for ordinary text does nothing but `field += c`. That holds in the Plain state, in the Quoted state, and for the first character of an unquoted field in Start. Each append has to check the capacity of `field`, and since `field` is cleared after every delimiter, a long field probably goes through several reallocations as it grows. This is the innermost loop of a file import, so its cost follows the number of characters rather than the number of fields.

In both text states only one character matters. An unquoted field ends at `delimiter_` or at the end of the line, and quoted text is plain content until the next quote or the end of the line. `QString::indexOf` finds that position and a single `append` with a pointer and a length copies everything before it. I put this in a small local lambda, `takeRun`, which returns the position where the run ends. Reserving `line.size()` for `field` would avoid the growth, but it would still visit the switch for every character and would over-allocate for short fields.

The run should begin with the character that has just been read, hence `i - 1`. For unquoted fields this means starting it in Start, as soon as a character is neither a quote, the delimiter nor a blank. Leading blanks still go in one by one, because a quote after them discards them. Once the run is taken, `i` stands on the delimiter or at `line.size()`, so the Plain case can only ever meet the delimiter and needs no test of its own. Start still has to switch to Plain before the run ends the line, so that the code after the loop sees the same state as today.

Take the line `Berlin,10115`. Today `Berlin` takes six appends; with the run, `takeRun(0, ',')` copies six characters and returns 6, where the comma is read next. For `10115` the search finds nothing, so the run ends at 12, the line size. The fields are the same two. For `"say ""hi"" now"` there are twelve appends today. The new code copies three runs, ending at 5, 9 and 15, plus one quote for each doubled pair, which makes five appends and still gives `say "hi" now`. The doubled-quote check keeps working because every run stops on the quote itself.

A quoted field that continues on the next line needs no special handling: its run ends at `line.size()`, and the lambda captures `line` by reference, so it searches whatever line is current. Tests should pin down an unquoted field with a quote inside it, such as `x"y,z`, blanks before both quoted and unquoted fields, a quoted field holding delimiters and a line break, an empty quoted field, doubled quotes at either end of a quoted field, and a last field that runs to the end of the line.

@@ -35,6 +35,14 @@
     fields.clear();
     QString field;
     State state = State::Start;
+    // Appends the text from position from up to the next stop character, or
+    // to the end of the line, to the field at once; returns where it ends.
+    const auto takeRun = [&line, &field](qsizetype from, QChar stop) {
+        const qsizetype found = line.indexOf(stop, from);
+        const qsizetype end = found < 0 ? line.size() : found;
+        field.append(line.constData() + from, end - from);
+        return end;
+    };
     // One pass over each line: a quoted field that goes on past its line
     // takes the line break and the next line, where the scan goes on.
     for (qsizetype i = 0;;) {
@@ -55,24 +63,22 @@
             } else if (c == delimiter_) {
                 fields << field;
                 field.clear();
+            } else if (c == QLatin1Char(' ')) {
+                field += c;
             } else {
-                field += c;
-                if (c != QLatin1Char(' '))
-                    state = State::Plain;
+                i = takeRun(i - 1, delimiter_);
+                state = State::Plain;
             }
             break;
         case State::Plain:
-            if (c == delimiter_) {
-                fields << field;
-                field.clear();
-                state = State::Start;
-            } else {
-                field += c;
-            }
+            // The run went up to the delimiter, so c is the delimiter.
+            fields << field;
+            field.clear();
+            state = State::Start;
             break;
         case State::Quoted:
             if (c != quote)
-                field += c;
+                i = takeRun(i - 1, quote);
             else if (i < line.size() && line.at(i) == quote) {
                 field += quote;
                 ++i;
